The day-file tests should show what happens to order-flow history when a file is damaged. Today no test appends to a file with a torn line and then loads the history from it, and the single-file reader is not called directly. Please cover bad lines, the age cut-off, CRLF and invalid UTF-8 with the input readable in the test, because a restart must not lose good bars.

The checks just above the missing-folder test look at what the loader made of ETH bars: two of them, the first at kNowS - 300. The input text does not stand beside those expectations, so I cannot see from them which line produced which bar. The header states the rules for one file precisely: bars with t >= cutoff_s are kept, a CR before the LF is dropped, bad lines are skipped, and invalid UTF-8 ends the file. Skipping a line and ending the file are easy to confuse in a later rewrite, and the difference is whether the bars after the damage survive.

read_day_file takes a std::istream, so I can hand it a std::istringstream built in the test, which only needs the <sstream> include. Another fixture file would work as well, but it would keep the damaged bytes away from the expectation, and a byte such as 0xff is awkward to maintain in a text file. A small helper, day_line, produces the good lines through serialize_fpbar, so the test does not hard-code the JSON form of a bar.

The stream holds a bar at kCutoffS - 60, one at kCutoffS ending in CRLF, half a line, half a line with a whole bar glued to it, a blank line, an empty array, a bar at kNowS - 60, a lone 0xff, and a bar at kNowS. The expected result is exactly the bars at kCutoffS and kNowS - 60. If the reader stopped at the first bad line, the second would be missing; if it merely skipped the 0xff line, kNowS would appear as a third. A comparison with > instead of >= would lose the bar at kCutoffS. The glued line has to be lost as a whole, because the outer object of the fragment is never closed.

The second test follows the path that matters to a user. It leaves today's BTC file with a whole bar at kNowS - 180 and a fragment without a line feed, lets write_orderflow_day_files append a bar at kNowS - 60, and then calls load_orderflow_history. Both bars must come back, in that order, as the only entry. This needs the writer and the loader to agree: if the writer appended straight after the fragment, the new bar would become part of a bad line and only kNowS - 180 would load.

I compare whole bars instead of their minutes, since FpBar has a defaulted operator== and a bar that came back with damaged rows or prints should fail too. I leave two things unasserted because the header does not promise them: whether read_day_file keeps what its output list already holds, and what it does with a complete last line that lacks its line feed. The tests describe existing behaviour, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace vorlan::orderflow {
@@ -173,6 +174,41 @@
   EXPECT_EQ(loaded[1].second[0].t, kNowS - 300);
 }
 
+// One bar as it stands in a day file, without the line feed.
+std::string day_line(int64_t t) {
+  std::string line;
+  serialize_fpbar(bar_at(t), line);
+  return line;
+}
+
+// The text stands here and not in a fixture, so that each line can be seen next to its fate: a bad
+// line costs only itself, while one that is not UTF-8 ends the file.
+TEST(DayFiles, reader_skips_bad_lines_and_ends_at_invalid_utf8) {
+  const std::string whole = day_line(kNowS - 180);
+  const std::string torn = whole.substr(0, whole.size() / 2);
+  std::istringstream in(day_line(kCutoffS - 60) + "\n" +     // too old
+                        day_line(kCutoffS) + "\r\n" +        // kept, without its CR
+                        torn + "\n" +                        // skipped
+                        torn + day_line(kNowS - 120) + "\n" +  // a bar glued to a fragment is lost
+                        "\n[]\n" +                           // a blank line and an array too short
+                        day_line(kNowS - 60) + "\n" +        // kept
+                        "\xff\n" +                           // ends the file
+                        day_line(kNowS) + "\n");             // never reached
+  std::vector<FpBar> bars;
+  read_day_file(in, kCutoffS, bars);
+  EXPECT_THAT(bars, ::testing::ElementsAre(bar_at(kCutoffS), bar_at(kNowS - 60)));
+}
+
+// The writer and the loader together: a crash inside a line loses that line and no other bar.
+TEST_F(DayFolder, bars_on_both_sides_of_a_torn_line_are_loaded) {
+  const std::string whole = day_line(kNowS - 180);
+  touch("BTC-2024-03-10.jsonl", whole + "\n" + whole.substr(0, whole.size() / 2));
+  write_orderflow_day_files({{0, {bar_at(kNowS - 60)}}}, dir_);
+  auto loaded = load_orderflow_history(dir_, kNowMs);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_THAT(loaded[0].second, ::testing::ElementsAre(bar_at(kNowS - 180), bar_at(kNowS - 60)));
+}
+
 // A missing folder is a normal first start, not an error, and gives the same result as an empty
 // one.
 TEST_F(DayFolder, loader_without_a_folder_gives_nothing) {
